The damaged-chunk test is meant to show that a refused chunk is refused whole. For PSYS, though, the written image holds a single system, so no good system exists that could be left behind. Extend the test so that damage to a later system, or to the system count, must also keep the chunk's valid systems out. Otherwise a partly stored chunk would go unnoticed.

The loop writes an image with two templates, "a" and "b", but with one system, "ps". The existing emitter-count cases for PSYS damage that system through EntryOffset("PSYS", 0). ParticleAssets.h promises that a chunk which fails a check is refused whole and that nothing of it is stored. With one system in the chunk, the second half of that promise has no force for PSYS, because the damaged entry is also the only entry.

Consider a loader that stores each system as soon as it has checked it. Under the present lines, a count of uint32_t(-2) in entry 0 makes it stop before it stores anything, so it leaves 0 assets, exactly like a loader that checks everything first. With a second system "later" in the image and the damage in entry 1, the two loaders differ. If the name offset of "later" becomes 0xFFFFFF00, the careless loader has already stored "ps" and leaves 1 asset, while a correct one still leaves 0. The checks further down the loop probably compare ParticleAsset_Count() with 0 already, so the new cases should need no checks of their own.

I add the second system to the shared image instead of giving the new cases an image of their own. Each row then still only says which word it damages, and the loop stays the same for every row. The existing rows keep their meaning, since "ps" remains entry 0 with the same fields and the same template list. The alternative is a separate test with its own two-system image, but it would repeat the reset, the template loading and the refusal checks for no benefit.

The new rows cover the words of a later system that the loader has to check: its offset in the chunk's list, its name offset, its emitter count at 0x14 and its first template index at 0x18. "later" lists only template 1, and the image has two templates, so changing that index to 2 names the first position past the PSEM list. The offset row uses the image size plus 16, which lies outside the file whatever the layout. One more row sets the system count itself to 1000000. Both systems are valid there, but a list of that many offsets cannot fit in the small chunk, so the whole chunk has to be refused. That row matches the header, which names counts among the things checked.

The order of the entries matters, and it is what the test should pin down: the good system has to come before the damaged one, or a loader that stores as it reads would again leave nothing behind. I state this in a comment beside the new rows and in another beside the image, so that nobody later reduces the image to one system as a simplification. The changes stay inside the test and rest on refusals that the loader's header already promises, so no loader behaviour has to change.

@@ -286,6 +286,25 @@
        [](ParticleAssets& s) { s.Poke(s.EntryOffset("PSYS", 0) + 0x14, 0x40000000); }},
       {"a negative emitter count", "PSYS",
        [](ParticleAssets& s) { s.Poke(s.EntryOffset("PSYS", 0) + 0x14, uint32_t(-2)); }},
+      // Both systems are good here; only the list of offsets cannot fit the chunk.
+      {"a system count past the chunk", "PSYS",
+       [](ParticleAssets& s) {
+         uint32_t length = 0;
+         WriteU32LE(s.Chunk("PSYS", &length) + 4, 1000000);
+       }},
+      // From here on system 1 is damaged and system 0 stays valid, so a loader that stored systems
+      // as it read them would leave one behind.
+      {"a later system's offset past the file", "PSYS",
+       [](ParticleAssets& s) {
+         uint32_t length = 0;
+         WriteU32LE(s.Chunk("PSYS", &length) + 8 + 4, uint32_t(s.m_image.size()) + 16);
+       }},
+      {"a later system's name outside the file", "PSYS",
+       [](ParticleAssets& s) { s.Poke(s.EntryOffset("PSYS", 1), 0xFFFFFF00u); }},
+      {"a later system's emitter count past the file", "PSYS",
+       [](ParticleAssets& s) { s.Poke(s.EntryOffset("PSYS", 1) + 0x14, 0x40000000); }},
+      {"a later system's template index past the PSEM list", "PSYS",
+       [](ParticleAssets& s) { s.Poke(s.EntryOffset("PSYS", 1) + 0x18, 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,7 +312,10 @@
     // otherwise the counts below would include earlier cases.
     Particle_Reset();
     Particle_Init();
-    Write({Template("a", 0), Template("b", 0)}, {{"ps", 0, 0, 0, false, {0, 1}, false}});
+    // Two entries in each chunk, so that damage to the second can show whether the first, which is
+    // good, was kept.
+    Write({Template("a", 0), Template("b", 0)},
+          {{"ps", 0, 0, 0, false, {0, 1}, false}, {"later", 0, 0, 0, false, {1}, false}});
     const bool systems = std::strcmp(c.tag, "PSYS") == 0;
     // A system case loads its templates before the damage, so that the refusal can come only from
     // the PSYS chunk and not from missing templates.
